When RubberBandIsVisibleWhileDraggingAndLeavesNoTrace fails, it says too little. A leftover band gives only a false comparison, and a band in the wrong place gives only two pixel values. If the window's picture cannot be read, the test dereferences a null image. Failures should say how much of the window changed and where, and an unreadable picture should be an ordinary test failure.

The test reads the window four times through the shot lambda and compares the results with the first picture, before. The four checks during the drag look at single pixels, so a failure prints two pixel values. The last check is EXPECT_TRUE(shot() == before), which on failure prints only that the expression is false. Neither tells me whether a whole edge of the band was left behind, whether one corner pixel was missed, or whether the band was drawn somewhere else.

The second weakness is in shot itself. XGetImage returns null when the request fails, for example when part of the requested 640 x 512 area is not on the screen. The lambda passes that pointer straight to XGetPixel, so the test process would crash and take the remaining tests of the program with it. This applies if the installed X error handler returns, which is probably the case for the kernel's own handler. Xlib's default handler exits before the lambda sees the null pointer, and a check here cannot help with that.

ASSERT_NE cannot be used inside shot, because the lambda returns a vector and a fatal assertion needs a void function. I therefore use ADD_FAILURE and return px, which already has its full size and holds zeros. An empty vector would be wrong, because the checks index it directly, for instance at 150 * 640 + 150. After a failed read, the later comparisons may add failures of their own, but the first message names the cause. If every read fails, all the pictures are equal zeros and the final comparison holds, yet the test still fails because each read has recorded a failure.

For the comparisons I add a small lambda that counts the pixels that differ from before and finds the box around them, using the Box struct from the gks test helpers. I attach its text to all five checks, since a band drawn at the wrong place during the drag is as hard to diagnose as a leftover. The conditions stay exactly as they are. The last picture goes into a variable first, so that the message describes the same picture that was compared and not a second read. Google Test evaluates the streamed text only when a check fails, so a passing run does not do this extra work.

Suppose one pixel at x 300, y 200 keeps the band's colour after the button is released. Today the output says that shot() == before is false and nothing more. With the new text it also says "pixels changed since the first picture: 1, x 300 to 300, y 200 to 200". If the band is never drawn, the check at x 150, y 150 now adds "pixels changed since the first picture: 0", without a box, because there is none to give. No new test case is needed: the existing checks still pin down the behaviour, and only what they report on failure becomes richer.

@@ -170,12 +170,31 @@
         int w = 640, h = 512;
         XImage *im = XGetImage(gget_display(), gget_root_window(), 0, 0, w, h, AllPlanes, ZPixmap);
         std::vector<unsigned long> px((size_t)w * h);
+        if (!im) {  // full size, all zeros: the checks below can still index it
+            ADD_FAILURE() << "XGetImage gave no " << w << " x " << h << " picture of the window";
+            return px;
+        }
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) px[(size_t)y * w + x] = XGetPixel(im, x, y);
         XDestroyImage(im);
         return px;
     };
     auto before = shot();
+    // For failure messages: how many pixels differ from before, and the box around them.
+    auto differences = [&before](const std::vector<unsigned long> &now) {
+        gkstest::Box b;
+        for (int i = 0; i < (int)now.size(); i++) {
+            if (now[i] == before[i]) continue;
+            const int x = i % 640, y = i / 640;
+            b.n++;
+            b.x1 = std::min(b.x1, x), b.y1 = std::min(b.y1, y);
+            b.x2 = std::max(b.x2, x), b.y2 = std::max(b.y2, y);
+        }
+        std::ostringstream out;
+        out << "pixels changed since the first picture: " << b.n;
+        if (b.n) out << ", x " << b.x1 << " to " << b.x2 << ", y " << b.y1 << " to " << b.y2;
+        return out.str();
+    };
     gset_rubber_band(2);
     int lim[4] = {0, 0, 300, 300};
     gset_rubber_band_limits(lim);
@@ -183,16 +202,18 @@
     motion(200, 150);
     gsync();
     auto mid = shot();
-    EXPECT_NE(mid[150 * 640 + 150], before[150 * 640 + 150]);  // bottom edge of the rectangle
-    EXPECT_EQ(mid[120 * 640 + 150], before[120 * 640 + 150]);  // inside stays
+    EXPECT_NE(mid[150 * 640 + 150], before[150 * 640 + 150])  // bottom edge of the rectangle
+        << differences(mid);
+    EXPECT_EQ(mid[120 * 640 + 150], before[120 * 640 + 150]) << differences(mid);  // inside stays
     motion(400, 400);  // clamped to 300, 300
     gsync();
     auto clamped = shot();
-    EXPECT_NE(clamped[300 * 640 + 200], before[300 * 640 + 200]);
-    EXPECT_EQ(clamped[150 * 640 + 150], before[150 * 640 + 150]);
+    EXPECT_NE(clamped[300 * 640 + 200], before[300 * 640 + 200]) << differences(clamped);
+    EXPECT_EQ(clamped[150 * 640 + 150], before[150 * 640 + 150]) << differences(clamped);
     button(1, false, 250, 250);
     gsync();
-    EXPECT_TRUE(shot() == before);
+    auto after = shot();
+    EXPECT_TRUE(after == before) << differences(after);
 }
 
 TEST_F(GksEvent, SavingLoopingFramesNamesEveryFile) {
